The message-thread tests leave out slow work that the drum rack and the Sampler also hand to the engine's pools. A clip's crop loaded on a pad, pads bounced one by one and the pattern's MIDI file are not covered. Neither are most of the cases where later work overtakes work still under way, such as two loads of the same pad, or a Sampler file load followed by a set or a clear. Please cover these, checking the results as well as the time, because a held window or a stale sound coming in late would go unnoticed today.

The present lines judge a good part of the instruments' pool work, but the drum rack is covered unevenly. The table in the first test holds a dropped sample written as a WAV, a sample copied at the output rate and rack.json. The rack also offers `loadPadFromClip`, which cuts a part out of a clip's sound on the work pool, and nothing here calls it. If that cut moved to the message thread, this file would not show it.

The second test has a similar gap around the bounce. It bounces the whole sequence and checks the length and the magnitude of what comes back. `bounceOnPool` also takes a list of pads, and `exportSequenceMidiOnPool` writes the pattern on the disk pool. Both have their own way of reporting back, and neither is exercised in these lines.

The other need concerns order. The rack's contract is that the latest load of a pad wins, and the Sampler's is that a later load, set or clear wins over a file still being read. The lines here check two file loads on the Sampler, a load during the stored read, and a set followed by a clear. The mixed orders, and any order on a pad, stay unchecked, although a stale result there would silently replace what the user chose last.

I extend the existing tests where the set-up already fits, and add one new test only for the pad orders. The crop belongs in the table of the first test, because the table already has a description, a start and a condition for each case. A separate test would have to build the same 60 s sound and the same engine again. The new case also comes before the sox check, so a machine without sox still runs it.

The crop starts at frame 220500 and is 2205000 frames long, which fits inside the 60 s sound at 44100 Hz. Its condition waits for the name "crop" and for a pad file larger than 2205000 × 8 = 17640000 bytes, which is what 50 s of stereo takes as 32-bit samples. After the table I compare the crop's first and last frames with the source at frames 220500 and 2425499. An offset wrong by one frame would pass a length check, so the two ends are worth pinning down.

For the MIDI file I read the result back with `juce::MidiFile` and count the note-ons. The pattern has eight steps on in each of its 32 bars, so the count has to be 256. I leave the note numbers and the timing alone, since they depend on the pads' note mapping and are not what this file is about. Checking only that the file exists would accept an empty track.

The pad-by-pad bounce asks for pads 0, 1 and 2. Pad 0 was moved away earlier in the test, so it has nothing to bounce, and its buffer must stay at zero samples. Pads 1 and 2 must give audible sound. `finish` runs on the pool's thread, so each sound goes into its own element of a vector that already has its full size. The message thread reads the vector only after `done` has been told, so no lock is needed.

In the same step I clear the pattern directly after asking for the bounce. The rack promises to render from its state at the time of the call, and this makes the promise matter. If the job read the live pattern on the pool, pads 1 and 2 would probably come back silent or not at all. The MIDI export has to run first, because it still needs the steps.

The new pad test runs three orders, each on its own pad: a file after a file, a crop after a file, and a file after a crop. The earlier sound is always 20 s and the later one a second or less, so the earlier job is probably still running when the later one is asked for. With `long.wav` followed by the crop, the pad must end with the name "crop" and 22050 frames. With `short.wav` last it must end with 48000 frames. I wait for the rack to be idle as well as for the name, because otherwise a stale load could still arrive after the check.

That test also covers refusals. A `.txt` path must return false with an error. For a `.wav` that holds text, I accept the failure either through `error` or through `onStatus`, since what matters is that it is told and that the pad keeps its sample. I do not pin the wording, because the rack's own sentence still has to be checked and nothing here depends on it. The format manager and the list of statuses are declared before the engine, so they outlive it even when an assertion ends the test early.

On the Sampler, the test for the last sample set gains the two orders that involve `setSamplePart`. A 10 s crop followed by a set sample named "third" must leave "third". A set sample followed by a crop of 22050 frames must leave "part" with exactly that many frames. The existing set-then-clear check still follows and starts from a Sampler that holds a sample, as it did before.

In the file test, the present lines load `longFile` and then `shortFile`, and expect "short" with 48000 frames. The new lines then load `longFile` and set a 2 s tone at 44100 Hz, which must leave "set" with 88200 frames. Loading `longFile` and clearing must leave the Sampler without a sample. The stored read gets the same clear check on the second `SamplePiano`.

The refusal checks after that point expect the name to be "short" still. Clearing the sample would break them, so I load `shortFile` once more and wait for it before going on. The statuses from these extra loads do no harm, because `said` is cleared again before the refused files are tried, and the exact text comparison there sees what it sees today.

The comments at the top and above the tests list what is covered, so they need to name the crop, the MIDI file, the pad-by-pad bounce and the overtaken work. No existing check is dropped or loosened. The new timed cases go through `expectWindowHeldBriefly` with its 50 ms limit, so a busy machine is treated in them as it is in the others. The cases about order are not timed, since they only need the right sound at the end.

@@ -1,10 +1,12 @@
 // The instruments' slow work runs on the engine's pools: the message thread is never held over
 // 50 ms while a long pad sample is copied at the output rate, a dropped pad sample is written as a
-// 32-bit WAV, a sound file dropped on a pad is decoded, rack.json is written and flushed, the pad files are read at the
-// start, a long pad is moved or a long pattern bounced, a long sample dropped on the
+// 32-bit WAV, a sound file dropped on a pad is decoded, a clip's crop is cut for a pad, rack.json is written and
+// flushed, the pad files are read at the start, a long pad is moved, a long pattern is bounced whole or pad by pad or
+// written as a MIDI file, a long sample dropped on the
 // Sampler has its half-rate copies made, its root note found and its WAV written, a sound file loaded on the Sampler or
 // its stored sample is decoded, or a long piano roll is rendered for its export. Judged against a plain sleeping
-// thread: a busy machine skips with its figures.
+// thread: a busy machine skips with its figures. Work overtaken by a later load, set or clear
+// never comes in, on a pad or on the Sampler.
 #include "app/audio-formats.h"
 #include "engine/engine.h"
 #include "engine/instrument-exports.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,8 @@
     // Shared buffers the pads take without a copy, so only the rack's own work is timed.
     const auto sample = std::make_shared<juce::AudioBuffer<float>> (longTone (60.0, 44100.0));
     const auto shortSample = std::make_shared<juce::AudioBuffer<float>> (longTone (15.0, 44100.0));
+    // A clip's crop: 50 s out of the long sound, from its fifth second.
+    constexpr int cropStart = 44100 * 5, cropFrames = 44100 * 50;
     const struct
     {
         const char* what;
@@ -84,11 +89,25 @@
         {"a 15 s pad sample copied at the output rate",
          [&] { rack.setPadSample (1, shortSample, 44100.0, "copied", {}); },
          [&] { return rack.isIdle() && rack.hasPlaybackCopy (1); }},
+        {"a 50 s crop of a clip loaded on a pad",
+         [&] { rack.loadPadFromClip (3, sample, cropStart, cropFrames, 44100.0, "crop", {}); },
+         [&]
+         {
+             return rack.isIdle() && rack.getPadSound (3).name == "crop"
+                    && DrumRack::padFileName (temp / "drum-rack", 3).getSize() > (juce::int64)cropFrames * 8;
+         }},
         {"rack.json written and flushed", [&] { rack.saveRackJson(); },
          [&] { return rack.isIdle() && (temp / "drum-rack/rack.json").existsAsFile(); }},
     };
     for (const auto& c : cases)
         expectWindowHeldBriefly (c.what, c.start, c.done);
+
+    const auto crop = rack.getPadSound (3).sample;
+    ASSERT_NE (crop, nullptr);
+    ASSERT_EQ (crop->getNumSamples(), cropFrames);
+    EXPECT_EQ (crop->getSample (0, 0), sample->getSample (0, cropStart)) << "the crop's first frame";
+    EXPECT_EQ (crop->getSample (0, cropFrames - 1), sample->getSample (0, cropStart + cropFrames - 1))
+        << "the crop's last frame";
 
     // A sound file dropped on a pad: its decoding takes the window a few hundred milliseconds.
     if (!rig::hasTools ({"sox"}))
@@ -109,7 +128,8 @@
 }
 
 // Sixteen pads of a minute at 96 kHz read at the start, one of them moved and a long pattern of
-// them bounced: the reading, the move's pad file and the rendering stay off the window.
+// them bounced, whole and pad by pad, and written as a MIDI file: the reading, the move's pad
+// file, the rendering and the MIDI file stay off the window.
 TEST (InstrumentsMessageThread, LongDrumPadsAreReadMovedAndBouncedOnThePools)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -184,6 +204,59 @@
         [&] { return bounceDone; });
     EXPECT_GT (bounced.getNumSamples(), 48000 * 120);
     EXPECT_GT (bounced.getMagnitude (0, bounced.getNumSamples()), 0.01f);
+
+    // The same pattern as a MIDI file: every step that is on is a note in it.
+    const auto midi = temp / "pattern.mid";
+    bool midiTold = false, midiWritten = false;
+    juce::String midiError;
+    expectWindowHeldBriefly (
+        "a 32-bar pattern written as a MIDI file",
+        [&]
+        {
+            rack.exportSequenceMidiOnPool (midi, 60.0, 36,
+                                           [&] (bool written, const juce::String& error)
+                                           {
+                                               midiWritten = written;
+                                               midiError = error;
+                                               midiTold = true;
+                                           });
+        },
+        [&] { return midiTold; });
+    ASSERT_TRUE (midiWritten) << midiError;
+    const auto midiStream = midi.createInputStream();
+    ASSERT_NE (midiStream, nullptr);
+    juce::MidiFile midiFile;
+    ASSERT_TRUE (midiFile.readFrom (*midiStream));
+    int noteOns = 0;
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+        for (const auto* event : *midiFile.getTrack (t))
+            if (event->message.isNoteOn())
+                ++noteOns;
+    EXPECT_EQ (noteOns, 32 * 8) << "eight steps are on in each bar";
+
+    // Pads bounced each on their own, from the pattern as it was when asked: it is cleared at once
+    // afterwards. Pad 0 was moved away and has nothing to give.
+    std::vector<juce::AudioBuffer<float>> perPad ((size_t)DrumRack::padCount);
+    bool padsDone = false;
+    expectWindowHeldBriefly (
+        "pads of a 32-bar pattern bounced one by one",
+        [&]
+        {
+            rack.bounceOnPool (
+                60.0, {0, 1, 2},
+                [&perPad] (int pad, juce::AudioBuffer<float>&& sound) { perPad[(size_t)pad] = std::move (sound); },
+                [&padsDone] { padsDone = true; });
+            rack.clearPattern();
+        },
+        [&] { return padsDone; });
+    EXPECT_FALSE (rack.patternHasSteps());
+    EXPECT_EQ (perPad[0].getNumSamples(), 0);
+    for (const int pad : {1, 2})
+    {
+        const auto& sound = perPad[(size_t)pad];
+        ASSERT_GT (sound.getNumSamples(), 0) << "pad " << pad;
+        EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.01f) << "pad " << pad;
+    }
     rack.setFormatManager (nullptr);
 }
 
@@ -242,6 +315,19 @@
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (kept->getNumSamples(), 48000);
 
+    // A clip's crop is overtaken by a set sample, and overtakes one, in the same way.
+    const SharedAudioBuffer clip = std::make_shared<juce::AudioBuffer<float>> (longTone (20.0, 44100.0));
+    piano.setSamplePart (clip, 0, 44100 * 10, 44100.0, "crop");
+    piano.setSample (longTone (1.0, 44100.0), 44100.0, "third");
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return piano.isIdle(); }, 60000));
+    EXPECT_EQ (piano.getSampleName(), "third");
+    piano.setSample (longTone (20.0, 44100.0), 44100.0, "overtaken");
+    piano.setSamplePart (clip, 44100, 22050, 44100.0, "part");
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return piano.isIdle(); }, 60000));
+    ASSERT_TRUE (piano.getSample (kept, rate, name, start));
+    EXPECT_EQ (name, "part");
+    EXPECT_EQ (kept->getNumSamples(), 22050);
+
     piano.setSample (longTone (5.0, 44100.0), 44100.0, "dropped");
     piano.clearSample();
     ASSERT_TRUE (rig::runMessagesUntil ([&] { return piano.isIdle(); }, 60000));
@@ -271,8 +357,80 @@
 }
 } // namespace
 
+// A pad keeps only the last of its loads, files and clips' crops alike, and a file that cannot be
+// read is told and leaves the pad as it was.
+TEST (InstrumentsMessageThread, APadTakesOnlyItsLastLoad)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    rig::TempFolder temp;
+    // What the rack is given outlives the engine, however the test ends.
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    juce::StringArray said;
+    Engine engine (temp / "audio-device.xml");
+    auto& rack = engine.getDrumRack();
+    rack.setFormatManager (&formats);
+    rack.setDataFolder (temp / "drum-rack");
+    rack.onStatus = [&said] (const juce::String& text, StatusKind) { said.add (text); };
+    RackTicker ticker (rack);
+
+    const SharedAudioBuffer clip = std::make_shared<juce::AudioBuffer<float>> (longTone (30.0, 44100.0));
+    const auto longFile = temp / "long.wav", shortFile = temp / "short.wav";
+    ASSERT_TRUE (writeWav (longFile, longTone (20.0, 44100.0), 44100.0));
+    ASSERT_TRUE (writeWav (shortFile, longTone (1.0, 48000.0), 48000.0));
+    const auto loadFile = [&rack] (int pad, const juce::File& file)
+    {
+        juce::String error;
+        EXPECT_TRUE (rack.loadPadFromFile (pad, file.getFullPathName(), error)) << error;
+    };
+
+    const struct
+    {
+        const char* what;
+        std::function<void (int pad)> earlier, later;
+        const char* name;
+        int frames;
+    } cases[] = {
+        {"a file after a file", [&] (int pad) { loadFile (pad, longFile); },
+         [&] (int pad) { loadFile (pad, shortFile); }, "short", 48000},
+        {"a clip's crop after a file", [&] (int pad) { loadFile (pad, longFile); },
+         [&] (int pad) { rack.loadPadFromClip (pad, clip, 44100, 22050, 44100.0, "crop", {}); }, "crop", 22050},
+        {"a file after a clip's crop",
+         [&] (int pad) { rack.loadPadFromClip (pad, clip, 44100, 44100 * 20, 44100.0, "crop", {}); },
+         [&] (int pad) { loadFile (pad, shortFile); }, "short", 48000},
+    };
+    int pad = 0;
+    for (const auto& c : cases)
+    {
+        c.earlier (pad);
+        c.later (pad);
+        ASSERT_TRUE (rig::runMessagesUntil (
+            [&] { return rack.isIdle() && rack.getPadSound (pad).name == c.name; }, 60000))
+            << c.what;
+        ASSERT_NE (rack.getPadSound (pad).sample, nullptr) << c.what;
+        EXPECT_EQ (rack.getPadSound (pad).sample->getNumSamples(), c.frames) << c.what;
+        ++pad;
+    }
+
+    const auto kept = rack.getPadSound (0).sample;
+    const auto text = temp / "notes.txt", broken = temp / "notes.wav";
+    text.replaceWithText ("not a sound");
+    broken.replaceWithText ("not a sound");
+    juce::String error;
+    EXPECT_FALSE (rack.loadPadFromFile (0, text.getFullPathName(), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    error.clear();
+    said.clear();
+    rack.loadPadFromFile (0, broken.getFullPathName(), error);
+    EXPECT_TRUE (rig::runMessagesUntil (
+        [&] { return rack.isIdle() && (error.isNotEmpty() || !said.isEmpty()); }, 60000))
+        << "the unreadable file is told";
+    EXPECT_EQ (rack.getPadSound (0).sample, kept);
+    EXPECT_EQ (rack.getPadSound (0).name, "short");
+}
+
 // A sound file dropped or chosen on the Sampler, and its stored sample.wav at the start, are
-// decoded on the pools; a sample loaded later wins over one still being read, and a file that
+// decoded on the pools; a later load, set or clear wins over one still being read, and a file that
 // cannot be taken is said once the pool is back.
 TEST (InstrumentsMessageThread, SamplerFilesAreDecodedOnThePools)
 {
@@ -323,6 +481,12 @@
         ASSERT_TRUE (rig::runMessagesUntil ([&] { return again.isIdle(); }, 60000));
         EXPECT_EQ (again.getSampleName(), "short");
         EXPECT_EQ (framesOf (again), 48000);
+
+        // Cleared while the stored one is still being read, it stays empty.
+        again.loadSamplerJson();
+        again.clearSample();
+        ASSERT_TRUE (rig::runMessagesUntil ([&] { return again.isIdle(); }, 60000));
+        EXPECT_FALSE (again.holdsSample());
     }
 
     // The later of two loads wins; a refused one is said in its own words.
@@ -333,6 +497,21 @@
     EXPECT_EQ (piano.getSampleName(), "short");
     EXPECT_EQ (framesOf (piano), 48000);
     EXPECT_EQ (said.size(), 1) << said.joinIntoString ("|");
+
+    // A sample set after a load wins over it too, and so does a clear.
+    piano.loadSampleFile (longFile);
+    piano.setSample (longTone (2.0, 44100.0), 44100.0, "set");
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return piano.isIdle(); }, 60000));
+    EXPECT_EQ (piano.getSampleName(), "set");
+    EXPECT_EQ (framesOf (piano), 88200);
+    piano.loadSampleFile (longFile);
+    piano.clearSample();
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return piano.isIdle(); }, 60000));
+    EXPECT_FALSE (piano.holdsSample());
+
+    // The refused files below leave the short sample in.
+    piano.loadSampleFile (shortFile);
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return piano.isIdle() && piano.hasSample(); }, 60000));
 
     const auto text = temp / "notes.wav";
     text.replaceWithText ("not a sound");
